quindora-make-manual works out the page of every heading, but that information ends up only inside the PDF. Anything that wants to point at a page of the manual, such as a script or a reviewer comparing two builds, has to open the PDF and look.

Add an optional `--headings FILE`, accepted before or after `--images DIR`, that also writes a plain UTF-8 text list. Each line holds the page as the table of contents counts it (the cover is 1), the level and the title, separated by tabs. Refuse a FILE that is the same path as the output. Without the option, the PDF is made as before.

The program already holds what is asked for. By the time it calls writeWithNavigation, `bookmarks` is a vector of Bookmark, and each one carries a level, a title and a place with its page. That vector goes into the PDF as its outline and feeds contentsLinks, and then main returns 0. The need comes from the fact that the only output is the PDF, so the pages cannot be read by anything that does not parse PDF files.

The command line is the first obstacle. The present code looks at `args.at(0)` once, compares it with `--images`, and takes everything left as the output followed by the chapters. Suppose the arguments are `--headings list.tsv --images img manual.pdf a.md`. The first argument is not `--images`, so `pictures` stays empty, and the six arguments pass the check for at least two. The output name becomes `--headings`, and the chapters become `list.tsv`, `--images` and the rest. A second `if` after the first one would accept the two options in only one order, which is an awkward rule to explain in a usage line.

So I read the options in a loop. While at least two arguments remain, the first is compared with the two known names, its value is stored, and both are dropped; anything else ends the loop. With the example above, the loop takes `list.tsv`, then `img`, and stops at `manual.pdf`. That leaves the output `manual.pdf` and the single chapter `a.md`. The result goes into a small struct, because main needs four separate things from the command line and `args.at(0)` far down in main says little about what it is.

The existing calls have to keep their meaning. `--images img manual.pdf a.md` gives the same folder, output and chapter as today, and a call without options goes straight to the output. Fewer than two arguments after the options still print the usage text and return 2. An unknown word starting with dashes is still taken as the output name, since refusing it would be a separate decision. The loop does change one odd case: a second `--images` now replaces the first, where today it would become the output name. A PDF literally called `--headings` also stops being possible as the first argument, which I accept.

For the list itself I use the bookmarks rather than the vector that numberChapters returns. A Heading has only a level and a title, with no page, whereas a Bookmark has all three. The bookmarks also begin with the "Indice" heading, so the list matches what the PDF reader shows in its outline. Taking the same vector that goes to writeWithNavigation means that the list and the outline of one run cannot disagree.

The page needs care, because PagePlace counts from 0 for the cover, while fillPageNumbers writes the table with 1 as the cover. A list that disagreed by one with the printed table would be a trap, so I write `place.page + 1`. A chapter heading titled "2. Il catalogo" with page 3 and level 1 becomes the line `4`, tab, `1`, tab, `2. Il catalogo`. The present program gives the same heading only its place in the PDF and no text line anywhere.

Tabs suit the format because titles may well contain commas or semicolons, and quoting rules would only burden a simple script. A title that contained a tab or a line separator would break the columns, so I pass it through `simplified()`, which reduces any run of whitespace to one space. The title comes last on the line for the same reason of easy reading. I build the text as a QByteArray with `toUtf8()` and `QByteArray::number`, so neither the encoding nor the digits depend on the user's locale.

I write the list after the PDF has been written successfully. In the other order, a failure of writeWithNavigation would leave a new list beside an old or missing PDF. The remaining case is a PDF that is written and a list that is not: the program then prints the reason through `fail` and returns 1, so a build notices it. QSaveFile fits here because it replaces the target only on `commit()`, and a failed write therefore does not leave half a list in place of a good one.

One slip deserves a refusal of its own. If the list and the output name the same file, writing the list last would replace the finished PDF with a few lines of text while the program reported success. I compare the absolute paths before any chapter is read, so `manual.pdf` given in both places stops with a message and return code 1. I do not compare QFileInfo objects directly, because files that do not exist yet have no canonical path to compare.

Printing the list to standard output was the other candidate, and it would need no file name. However, the list would then share a stream with anything the toolkit or a wrapper script prints, and a build rule works better with a named file. The program also reports only errors today, on stderr, so a run without the option should stay silent. The opening comment and the usage text both describe the command line, so both have to mention the new option.

A test should run the program with both orders of the two options and expect identical lists. It should check that the first line is the "Indice" heading, that each line has three fields, and that the pages equal the numbers in the table of contents. It should also cover the same path given twice, a list in a folder that does not exist, which must return 1, and a call with `--images` alone, which must create no list.

@@ -1,9 +1,10 @@
-// quindora-make-manual [--images DIR] OUTPUT.pdf CHAPTER.md...
+// quindora-make-manual [--images DIR] [--headings FILE] OUTPUT.pdf CHAPTER.md...
 // Renders the Markdown chapters of the user's manual into one PDF: a cover with the
 // program's picture, the table of contents with the page of every chapter and
 // section, then the chapters, numbered, each from a new page. The PDF's bookmarks
 // list the same headings and each line of the table leads to its page. A chapter's
-// picture "![...](name.png)" is read from DIR.
+// picture "![...](name.png)" is read from DIR. With --headings, the page, the level and
+// the title of the same headings are also written to FILE, as lines of plain text.
 #include "chapters.h"
 #include "contents.h"
 #include "cover.h"
@@ -12,8 +13,10 @@
 #include "util/core/numericlocale.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,24 +37,70 @@
                       [](const Bookmark &x, const Bookmark &y) { return x.place.page == y.place.page; });
 }
 
+// What the command line asks for.
+struct Options {
+    QString pictures;     // the folder of the chapters' pictures
+    QString headingsFile; // where to list the headings with their pages; empty for no list
+    QString output;
+    QStringList chapters;
+};
+
+// The options come first, in any order, each followed by its value. False when the
+// output or the chapters are missing.
+bool readOptions(QStringList args, Options &options)
+{
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--images"))
+            options.pictures = args.at(1);
+        else if (args.at(0) == QLatin1String("--headings"))
+            options.headingsFile = args.at(1);
+        else
+            break;
+        args = args.mid(2);
+    }
+    if (args.size() < 2)
+        return false;
+    options.output = args.at(0);
+    options.chapters = args.mid(1);
+    return true;
+}
+
+// One line for every bookmark, in reading order: its page as the table of contents
+// counts it (1 is the cover), its level and its title, separated by tabs.
+bool writeHeadings(const QString &path, const std::vector<Bookmark> &bookmarks, QString *error)
+{
+    QByteArray lines;
+    for (const Bookmark &bookmark : bookmarks) {
+        lines += QByteArray::number(bookmark.place.page + 1) + '\t';
+        lines += QByteArray::number(bookmark.level) + '\t';
+        lines += bookmark.title.simplified().toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        *error = QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     util::keepCNumbers();
-    QStringList args = app.arguments().mid(1);
-    QString pictures;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--images")) {
-        pictures = args.at(1);
-        args = args.mid(2);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Uso: quindora-make-manual [--images CARTELLA] OUTPUT.pdf CAPITOLO.md...\n");
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "Uso: quindora-make-manual [--images CARTELLA] [--headings ELENCO] "
+                             "OUTPUT.pdf CAPITOLO.md...\n");
         return 2;
     }
+    // Written last, the list would replace the PDF.
+    if (!options.headingsFile.isEmpty()
+        && QFileInfo(options.headingsFile).absoluteFilePath() == QFileInfo(options.output).absoluteFilePath())
+        return fail(QStringLiteral("l'elenco dei titoli e il PDF non possono essere lo stesso file"));
     QString error;
-    const QString markdown = readChapters(args.mid(1), &error);
+    const QString markdown = readChapters(options.chapters, &error);
     if (!error.isEmpty())
         return fail(error);
 
@@ -83,7 +132,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     pdf.setResolution(300);
     const Pages pages = paginate(doc, pdf);
-    if (!placePictures(doc, pictures, pages.textWidth(), &error))
+    if (!placePictures(doc, options.pictures, pages.textWidth(), &error))
         return fail(error);
     keepTogether(doc, pages);
 
@@ -105,7 +154,10 @@
     const std::unique_ptr<QTextDocument> printed = laidOut(doc, pages);
     print(*printed, pages, pdf);
     written.close();
-    if (!writeWithNavigation(written.data(), args.at(0), bookmarks, contentsLinks(*printed, bookmarks, pages), &error))
+    if (!writeWithNavigation(written.data(), options.output, bookmarks,
+                             contentsLinks(*printed, bookmarks, pages), &error))
+        return fail(error);
+    if (!options.headingsFile.isEmpty() && !writeHeadings(options.headingsFile, bookmarks, &error))
         return fail(error);
     return 0;
 }
